The tree-reads test claims to cover lookups, listings and inodes after each kind of change, but it only ever reads the root and `D`. Making, removing or moving a directory is not tested, nor is a rename that replaces a name. Nothing checks that a node whose name is gone stops having an inode either. Please cover these changes on the device itself, and cover reloading another device's directory changes and replacing renames. The reads should follow the tree as it stands, so that stale directory reads are caught. Existing checks must stay.

The test exists to prove that nothing a device read before a change can answer for the tree after it. `readAll` does the reading: it lists a directory, compares each listed entry with `Lookup` and `InodeOf`, and then asks `Lookup` for a set of names that must be absent. That routine decides what the whole test can see, so I start there.

Today `readAll` iterates over a fixed array of two pairs: `kRoot` with an empty prefix, and `dir` with the prefix `"D/"`. The second pair does not come from the listing of the root. It uses the NodeID saved by the constructor and a path written by hand. This works as long as `D` stays a child of the root under that name and no other directory holds anything.

Moving `D` into another directory shows the limit. Suppose the root holds `D`, `E` and `x`, and `D` is renamed to `E/D`. The present loop finds `E` and `x` in the root, then reads the old NodeID and reports `D/a`, `D/b` and `D/c`, paths that no longer exist. It never lists `E`, so a stale listing of `E` would go unnoticed. With a walk from the root, the same tree gives `E`, `E/D`, `E/D/a`, `E/D/b`, `E/D/c` and `x`, which is what a user of the volume sees.

Removing `D` is worse. The loop would still call `Readdir` on a deleted NodeID, and an error there becomes an `ADD_FAILURE`, so a correct program would probably fail the test. Such a case cannot be written until the set of directories read comes from the tree itself.

I therefore make `readAll` a walk. It keeps a vector of directories still to read, starting with the root, and each entry that is a directory is pushed with its path as the prefix. The checks per entry stay as they are, and so do the absence checks, which now run in every directory reached. `D` is still read whenever the root leads to it, and if the root wrongly lost it, the comparison of `names` with `wanted` would fail.

To recognise a directory I compare the inode's `Type` with that of the root inode, which is a directory by definition. That avoids relying on a constant whose spelling I would have to check, and it makes every pass read the root's own inode as well. If the root inode cannot be read, the walk records the failure and returns an empty map, since nothing after that would mean much.

The alternative is to keep the fixed array and let each case pass the directories it wants read. I reject it because the case would then tell the reader where to look, and a directory appearing in the wrong place would be missed. A walk puts that knowledge only in the expected paths.

The second gap is in `expect`. It compares paths, and it compares NodeIDs for paths that have an origin, but it never asks about a node that has lost its name. Take a rename of `D/a` over `D/b`. The present check sees `D/b` under the NodeID that `D/a` had and is satisfied, while the replaced node's inode could still be served from memory. `InodeOf` is documented to fail for a NodeID that is deleted, including by a pending change, so this can be asserted at every stage.

The new check inverts `now` into a map from NodeID to path, then goes through `before` and requires `InodeOf` to fail for each NodeID that is no longer live. In the rename example, the old NodeID of `D/b` is the only one asked about; in a pure move, none is. I assert only that the call fails and not which error it gives, because the header that declares the fixed error still has to be checked. The check also strengthens existing cases, such as the one where another device unlinks `a`.

The starting tree needs an empty directory, both as something to remove and as a target that a directory may replace. I add `E` beside `D`, keep its NodeID in a member, and add it to `start`, from which `with` derives the expectations, so the existing cases expect it without being rewritten. `E` also joins the names checked for absence, otherwise its removal would be checked by the listing but not by `Lookup`. Creating `D` and `E` goes through one small helper that the cases use too.

On the device itself, the new cases create a directory and a file in it, create a file in the empty directory, remove the empty directory, and remove `D` after unlinking its three files. Others move `D` with its content into `E`, replace a file within `D`, replace a file of `D` with `x` from the root, and replace `E` with `D`. The first and the fourth also read the tree between their steps, because a read between two pending changes gives a cache the best chance of keeping something outdated.

For replacing renames I rely on the documented contract: a file replaces a file, a directory replaces an empty directory, and the replaced node is deleted as by `Unlink` or `Rmdir`. When `D` replaces `E`, the path `E` must therefore carry the NodeID that `D` had, and `E/a`, `E/b` and `E/c` must carry those of the files. The old NodeID of `E` must have no inode. The moves are spelled out path by path in the expectations, since `with` moves single paths and a reader can then see exactly what is wanted.

Two more cases have the other device make the changes, after which the first device reloads. In one, device 1 creates `m` with a file in it, removes `E` and replaces `D/c` with `x`. In the other, it moves `D` into `E` and unlinks `a` through the NodeID of `D`, so the first device must forget both where `D` was and what it held. Since nothing is pending on the first device, the pending and the published expectations are the same.

I leave the merging of directory changes pending on both devices out of this work. What such a merge should give depends on rules that deserve their own look, and the aim here is stale reads. What the table must pin down is that, at each stage it checks, the listed paths, the NodeIDs behind them and the missing inodes all describe the same tree.

@@ -27,9 +27,8 @@
 class treeReadsBench {
  public:
   treeReadsBench() : a(&bench.mount(0)) {
-    auto d = a->Mkdir(bench.ctx, kRoot, "D");
-    if (!d) base::Fatal(d.error().Text());
-    dir = *d;
+    dir = makeDir(*a, kRoot, "D");
+    emptyDir = makeDir(*a, kRoot, "E");
     for (const char* name : {"a", "b", "c"}) create(*a, dir, name);
     create(*a, kRoot, "x");
     if (base::Error err = a->Flush(bench.ctx)) base::Fatal(err.Text());
@@ -43,13 +42,28 @@
     if (err) base::Fatal(err.Text());
   }
 
-  // Every name of D and of the root by the listings, each one checked
-  // against Lookup and InodeOf, and every name a case may touch that is
-  // not listed checked absent by Lookup.
+  // Gives the new directory's NodeID.
+  uint64_t makeDir(Volume& v, uint64_t parent, const char* name) {
+    auto n = v.Mkdir(bench.ctx, parent, name);
+    if (!n) base::Fatal(n.error().Text());
+    return *n;
+  }
+
+  // Every path of the tree by the listings, from the root down, each name
+  // checked against Lookup and InodeOf, and in each directory every name a
+  // case may touch that is not listed checked absent by Lookup.
   std::map<std::string, uint64_t> readAll(Volume& v) {
     std::map<std::string, uint64_t> ids;
-    const std::pair<uint64_t, std::string> dirs[] = {{kRoot, ""}, {dir, "D/"}};
-    for (const auto& [d, prefix] : dirs) {
+    const auto root = v.InodeOf(bench.ctx, kRoot);
+    if (!root) {
+      ADD_FAILURE() << root.error().Text();
+      return ids;
+    }
+    // Directories still to read, each with the prefix of its names.
+    std::vector<std::pair<uint64_t, std::string>> dirs = {{kRoot, ""}};
+    while (!dirs.empty()) {
+      const auto [d, prefix] = dirs.back();
+      dirs.pop_back();
       auto listed = v.Readdir(bench.ctx, d);
       if (!listed) {
         ADD_FAILURE() << listed.error().Text();
@@ -61,8 +75,10 @@
         EXPECT_EQ(found.value_or(0), e.NodeID) << prefix << e.Name;
         auto ino = v.InodeOf(bench.ctx, e.NodeID);
         EXPECT_TRUE(ino && static_cast<uint8_t>(ino->Type) == e.Type) << prefix << e.Name;
+        // A directory, like the root: its names are read too.
+        if (ino && ino->Type == root->Type) dirs.emplace_back(e.NodeID, prefix + e.Name + "/");
       }
-      for (const char* name : {"a", "b", "c", "m", "n", "q", "x", "b2", "D"}) {
+      for (const char* name : {"a", "b", "c", "m", "n", "q", "x", "b2", "D", "E"}) {
         if (ids.contains(prefix + name)) continue;
         auto found = v.Lookup(bench.ctx, d, name);
         EXPECT_TRUE(!found && base::Is(found.error(), namespace_::ErrNameNotFound))
@@ -84,17 +100,26 @@
       }
     }
     EXPECT_EQ(names, wanted);
+    // A node that lost its name, removed or replaced, has no inode left.
+    std::map<uint64_t, std::string> live;
+    for (const auto& [path, id] : now) live[id] = path;
+    for (const auto& [path, id] : before) {
+      if (live.contains(id)) continue;
+      EXPECT_FALSE(a->InodeOf(bench.ctx, id).has_value())
+          << "the node that was " << path << " should have no inode";
+    }
   }
 
   devicesBench bench{2};
   Volume* a;
-  uint64_t dir = 0;
+  uint64_t dir = 0;       // D
+  uint64_t emptyDir = 0;  // E
   std::map<std::string, uint64_t> before;
 };
 
 TEST(TreeReadsTest, ReadsAfterEachKindOfChangeSeeTheChange) {
   const expectedNames start = {
-      {"D", "D"}, {"x", "x"}, {"D/a", "D/a"}, {"D/b", "D/b"}, {"D/c", "D/c"}};
+      {"D", "D"}, {"E", "E"}, {"x", "x"}, {"D/a", "D/a"}, {"D/b", "D/b"}, {"D/c", "D/c"}};
   auto with = [&](std::vector<std::string> added, std::vector<std::string> removed,
                   std::map<std::string, std::string> moved = {}) {
     expectedNames e = start;
@@ -134,6 +159,64 @@
        {},
        with({}, {}, {{"D/m", "D/c"}}),
        with({}, {}, {{"D/m", "D/c"}})},
+      {"creation of a directory, then of a name in it, read between",
+       [](treeReadsBench& t) {
+         const uint64_t sub = t.makeDir(*t.a, t.dir, "m");
+         (void)t.readAll(*t.a);
+         t.create(*t.a, sub, "n");
+       },
+       {},
+       with({"D/m", "D/m/n"}, {}),
+       with({"D/m", "D/m/n"}, {})},
+      {"creation in an empty directory",
+       [](treeReadsBench& t) { t.create(*t.a, t.emptyDir, "n"); },
+       {},
+       with({"E/n"}, {}),
+       with({"E/n"}, {})},
+      {"removal of an empty directory",
+       [](treeReadsBench& t) { t.check(t.a->Rmdir(t.bench.ctx, kRoot, "E")); },
+       {},
+       with({}, {"E"}),
+       with({}, {"E"})},
+      {"removal of a directory emptied first, read between",
+       [](treeReadsBench& t) {
+         for (const char* name : {"a", "b", "c"}) {
+           t.check(t.a->Unlink(t.bench.ctx, t.dir, name));
+         }
+         (void)t.readAll(*t.a);
+         t.check(t.a->Rmdir(t.bench.ctx, kRoot, "D"));
+       },
+       {},
+       with({}, {"D", "D/a", "D/b", "D/c"}),
+       with({}, {"D", "D/a", "D/b", "D/c"})},
+      {"move of a directory with its names",
+       [](treeReadsBench& t) {
+         t.check(t.a->Rename(t.bench.ctx, kRoot, "D", t.emptyDir, "D"));
+       },
+       {},
+       with({}, {}, {{"E/D", "D"}, {"E/D/a", "D/a"}, {"E/D/b", "D/b"}, {"E/D/c", "D/c"}}),
+       with({}, {}, {{"E/D", "D"}, {"E/D/a", "D/a"}, {"E/D/b", "D/b"}, {"E/D/c", "D/c"}})},
+      {"rename replacing a file of the same directory",
+       [](treeReadsBench& t) {
+         t.check(t.a->RenameReplacing(t.bench.ctx, t.dir, "a", t.dir, "b"));
+       },
+       {},
+       with({}, {}, {{"D/b", "D/a"}}),
+       with({}, {}, {{"D/b", "D/a"}})},
+      {"rename replacing a file of another directory",
+       [](treeReadsBench& t) {
+         t.check(t.a->RenameReplacing(t.bench.ctx, kRoot, "x", t.dir, "a"));
+       },
+       {},
+       with({}, {}, {{"D/a", "x"}}),
+       with({}, {}, {{"D/a", "x"}})},
+      {"rename of a directory replacing an empty one",
+       [](treeReadsBench& t) {
+         t.check(t.a->RenameReplacing(t.bench.ctx, kRoot, "D", kRoot, "E"));
+       },
+       {},
+       with({}, {}, {{"E", "D"}, {"E/a", "D/a"}, {"E/b", "D/b"}, {"E/c", "D/c"}}),
+       with({}, {}, {{"E", "D"}, {"E/a", "D/a"}, {"E/b", "D/b"}, {"E/c", "D/c"}})},
       {"creations around a removal, read between",
        [](treeReadsBench& t) {
          // The directory waits in memory, is sealed by the removal, and
@@ -156,6 +239,25 @@
        },
        with({"D/q"}, {"D/a"}),
        with({"D/q"}, {"D/a"})},
+      {"another device's directories and replacing rename, reloaded",
+       {},
+       [](treeReadsBench& t) {
+         Volume& b = t.bench.mount(1);
+         t.create(b, t.makeDir(b, kRoot, "m"), "n");
+         t.check(b.Rmdir(t.bench.ctx, kRoot, "E"));
+         t.check(b.RenameReplacing(t.bench.ctx, kRoot, "x", t.dir, "c"));
+       },
+       with({"m", "m/n"}, {"E"}, {{"D/c", "x"}}),
+       with({"m", "m/n"}, {"E"}, {{"D/c", "x"}})},
+      {"another device's move of a directory, reloaded",
+       {},
+       [](treeReadsBench& t) {
+         Volume& b = t.bench.mount(1);
+         t.check(b.Rename(t.bench.ctx, kRoot, "D", t.emptyDir, "D"));
+         t.check(b.Unlink(t.bench.ctx, t.dir, "a"));
+       },
+       with({}, {"D/a"}, {{"E/D", "D"}, {"E/D/b", "D/b"}, {"E/D/c", "D/c"}}),
+       with({}, {"D/a"}, {{"E/D", "D"}, {"E/D/b", "D/b"}, {"E/D/c", "D/c"}})},
       {"another device's publication, merged into ours",
        [](treeReadsBench& t) { t.create(*t.a, t.dir, "n"); },
        [](treeReadsBench& t) {
